apply_lut gives wrong pixels when out shares part of the image's memory but starts at a different offset, for example when image is buf[:-1] and out is buf[1:]. The call accepts such a pair without complaint, and input pixels can be overwritten before they are read. The returned array should hold what a call without out gives for the image as it was before the call, whichever of the two starts first. Passing the image itself as out must keep working in place, without an extra copy. The docstring should say what callers can rely on.

apply_lut hands transformBatch two raw pointers, source from the image and target from the result. When the image is already C-contiguous, Image::ensure makes no copy, so source points straight into the caller's memory. If the caller also passes an out array that is a view of the same buffer, target points into that memory too. Nothing between those pointers and the call to lut.transformBatch asks how the two ranges lie relative to each other.

The library's promise for transformBatch is narrow: in and out may be the same array. That case is safe because each triple is read and written at the same address. A shifted overlap is a different case. The output of one pixel lands on the input of another, and the result then depends on whether that input has already been read. The docstring says that out may be the image itself and is silent about partial overlap, so a caller gets wrong colours with no error.

A small example shows the effect. Take a buffer of four grey pixels, 0.0, 0.25, 0.5 and 0.75, and a two-point table that inverts each channel. The image is the first three pixels and out is the last three. The right answer is 1.0, 0.75, 0.5. If the pixels are processed one at a time in order, the first writes 1.0 over the 0.25, the second reads that 1.0 and writes 0.0 over the 0.5, and the third reads 0.0 and writes 1.0. The caller receives 1.0, 0.0, 1.0. The SIMD kernel probably loads several pixels before it stores any, so the wrong values may even differ between processors.

I want the result to be that of the image as it was before the call. The simplest way to guarantee this is to copy the input samples when the ranges overlap at different starts, and to let the batch read from the copy. In the example the image has 9 samples and target is source plus 3. The source starts before the end of the target range, and the target starts before the end of the source range, so the overlap is detected. The batch then reads 0.0, 0.25 and 0.5 from the copy and writes 1.0, 0.75 and 0.5.

Refusing such an out through illegal would also end the silent corruption. However, the call is accepted today, and some overlapping calls may happen to give the right values, for instance when out starts before the image and the pixels are handled in ascending order. Turning those calls into errors would break callers for no gain. I also do not want to rely on that ascending order and copy in one direction only, because the header promises nothing about it. Both directions therefore get the copy.

A third option is to walk the image in blocks through a bounded scratch buffer, forwards or backwards depending on the direction of the shift. That would save memory, but it needs two traversal orders and a block size to justify. Overlapping views are an unusual request, and a temporary of the image's size is acceptable for them. An image that is not C-contiguous already costs a copy of that size.

The overlap test needs some care. An equal start has to count as no overlap, because the in-place call is the documented one and must stay free of copies. Since out has the image's dtype and shape and is C-contiguous, an equal start means the same samples in the same order. For different starts I compare half-open ranges, so an image and an out that merely touch, such as the first and second halves of one buffer, are not copied. An empty image gives false as well. The two pointers may belong to unrelated allocations, where the built-in comparison is unspecified, so I use std::less, which orders any two pointers. That needs the functional header.

The copy can be a std::vector of Sample filled inside the block that has released the GIL. It touches no Python object, so other Python threads keep running while a large image is duplicated. It has to be declared at block level, so that it outlives the transformBatch call that reads it. A strided image has already been copied by ensure, so its samples no longer share memory with out and no second copy is made.

Two texts need to follow. The docstring says that a C-contiguous image is read in place, which now has an exception, and it should state the guarantee for overlapping arrays. The comment above ensure should mention that an uncopied image can share memory with out.

A test should compare overlapping calls with the result of a call on a separate copy of the image, for both dtypes, with out starting after and before the image, and with a shift of a single sample as well as a whole pixel. It should also pin down that passing the image as out still returns that same array with the right values, and that adjacent halves of one buffer work. The images should be long enough to exercise the SIMD kernel where it is available.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,29 @@
   return codes;
 }
 
+// Whether two contiguous ranges of `length` samples share memory without being the same range.
+// Example: for length 9, a target 3 samples after the source overlaps it; a target 9 samples after
+// it only touches its end and does not.
+template <class Sample>
+bool overlapsShifted(const Sample* source, const Sample* target, size_t length) {
+  // The same start is the in-place case: every sample is read and written at one address, which
+  // transformBatch supports.
+  if (source == target) return false;
+  // The pointers may belong to unrelated arrays. std::less orders any two pointers, while the
+  // built-in comparison is specified only within one array.
+  const std::less<const Sample*> before{};
+  // Each range must start before the other one ends. An empty range overlaps nothing.
+  return before(source, target + length) && before(target, source + length);
+}
+
 // Sample is float or double, chosen by applyLut from the image's dtype, which is already checked,
 // so ensure only has to deal with layout.
 template <class Sample>
 py::array applyTyped(const std::vector<unsigned short>& codes, int size, const py::array& image,
                      const py::object& out, bool tricubic) {
   using Image = py::array_t<Sample, py::array::c_style>;
-  // No copy when the image is already C-contiguous.
+  // No copy when the image is already C-contiguous. In that case its samples may share memory with
+  // out, which is dealt with before the batch call below.
   const Image in = Image::ensure(image);
   // Left empty until one of the two branches below assigns it.
   Image result;
@@ -104,6 +121,16 @@
     // The GIL is released only after every Python object has been touched. The raw pointers stay
     // valid because in and result keep their arrays alive for the whole block.
     py::gil_scoped_release unlocked;
+    // transformBatch takes one array for both sides or two separate ones. With a shifted overlap
+    // it could read samples that another pixel's result has already replaced, so the input is
+    // copied first, whichever side starts earlier. The copy involves no Python object and
+    // therefore needs no GIL; it lives until the end of this block.
+    std::vector<Sample> unshared;
+    const size_t length = 3 * count;
+    if (overlapsShifted(source, target, length)) {
+      unshared.assign(source, source + length);
+      source = unshared.data();
+    }
     // Built inside the released section, so building the table's interpolation state also runs
     // without the GIL.
     Lut3D lut(size, codes.data(), kLutInterleaved, kMaxCode, tricubic);
@@ -181,12 +208,14 @@
 It is read as the library's 16-bit codes: values are clamped to 0..1 and
 rounded to the nearest of 65535 steps (NaN is refused).
 image: float32 or float64, any shape whose last axis is 3 (r, g, b); a
-C-contiguous image is read in place, any other is copied first. Inputs
-outside 0..1 extrapolate from the edge cells.
+C-contiguous image is read in place, any other is copied first, and so is
+one that out overlaps at a different offset. Inputs outside 0..1
+extrapolate from the edge cells.
 out: optional array of the image's dtype and shape (C-contiguous) to write
-into; it may be the image itself. Returns the result, of the image's dtype
-and shape. Tetrahedral interpolation, tricubic when asked for. Runs without
-the GIL.)");
+into; it may be the image itself or share part of its memory, and the
+result is that of the image as it was before the call. Returns the result,
+of the image's dtype and shape. Tetrahedral interpolation, tricubic when
+asked for. Runs without the GIL.)");
 }
 
 void bindElvex(py::module_& module) {
